GVAttachmentAttach only works for inputs whose size can be found by seeking. A named pipe or a piped /dev/stdin fails with GVERR_FILE although its bytes could be read, so a program that produces an attachment on the fly has to write a temporary file first.

Attaching should also accept pipes and other inputs that announce no size, and take in what they deliver up to their end. The existing size limit must hold for them too: more data, or an endless device, gives GVERR_TOO_BIG. A directory should give GVERR_FILE. Non-empty regular files keep their present treatment.

ReadFile learns the size of its input by seeking to the end and asking tellg for the position. That suits a file on disk, but a pipe has no position. There tellg gives a negative value, and the function answers GVERR_FILE with "cannot be read". The text is misleading, because the bytes are there to be read. Only their number is unknown in advance.

The size serves two purposes in the present code. It is compared with kMaxAttachment before anything is allocated, and it sets the length of the string that a single in.read fills. An input without a size therefore needs its own way to respect the limit and its own way to find the end. Simply ignoring the negative tellg would leave both questions open.

I want to keep two cases apart. A regular file that reports a size above zero keeps the present treatment: compare the size, allocate once, read exactly that many bytes, and refuse the file if fewer arrive. Everything else is read until its end in ReadStream, which counts as it goes. This way a file that shrinks during the read is still an error and is not attached cut short, and a file that grows still contributes only the bytes it had when its size was taken.

A reported size of zero also goes to ReadStream, even for a regular file. Files that a kernel generates on demand, such as those under /proc, commonly report zero and still have content. For a truly empty file the cost is one read that returns zero bytes, and the result is empty data, just as the present code yields when it skips the read.

I considered keeping std::ifstream, clearing its error state after the failed seek and reading on. That would be a smaller change, but it decides what kind of input it has from a failed seek, and a device may accept a seek without having a meaningful end. With a descriptor, fstat says directly whether the input is a regular file and how large it is, and both answers belong to the very file that is then read. The fstream include has no further use once ReadFile works on descriptors.

Working with a descriptor means that someone has to close it on every way out. ReadFile and ReadStream have several returns, and allocating the data can throw std::bad_alloc, which ApiSession turns into a status. ScopedFd closes in its destructor, so none of these paths leaks. It tolerates a negative descriptor, so a failed open can be held in it as well and reported together with a failed fstat.

Pipes deliver their data in pieces, and a single read may return far less than was asked for. ReadUpTo therefore loops until the buffer is full or read returns zero, and it retries when a signal interrupts it. A count below the requested size then means the end of the input and nothing else. ReadStream relies on that: it stops at the first short chunk and does not read again, which matters for a terminal, where a further read would wait for new input.

The limit check in ReadStream compares the new chunk with kMaxAttachment minus what is already held, and it does so before appending. The held size never exceeds kMaxAttachment, so the subtraction cannot wrap. An endless device such as /dev/zero is refused with GVERR_TOO_BIG once the limit is passed. Today, if seeking on such a device reports position zero, it would be attached as empty data, so this is a difference a caller could notice, and a sensible one.

Take a named pipe into which a writer puts "hello" before closing it. Under the present lines tellg is negative, and the call fails with GVERR_FILE and the path followed by ": cannot be read". Under the new lines fstat reports something other than a regular file, ReadUpTo returns 5, which is less than the 65536 bytes of a chunk, and the five bytes are handed to AddAttachment.

Now take 268435457 bytes, one more than the limit. As a regular file they give GVERR_TOO_BIG before any allocation, both today and afterwards. Through a pipe, 4096 full chunks fill the limit exactly, the next ReadUpTo returns 1, no room is left, and the answer is GVERR_TOO_BIG too. With exactly 268435456 bytes that last call returns 0, the comparison does not hold, and the attachment is accepted.

A directory can be opened for reading, so it passes the open and is not a regular file. The read on it then fails, and the caller gets GVERR_FILE. At present the answer depends on what position the file system reports for the end of a directory, and a huge one leads to GVERR_TOO_BIG, which says nothing useful. The failure texts keep their form: the path with "cannot be read" for GVERR_FILE, and the path alone for GVERR_TOO_BIG.

Opening a named pipe waits until some process opens it for writing. That is normal for pipes, so I leave it blocking and say so in a comment. A signal can interrupt that wait, and the open is then repeated. Opening without blocking would be worse here, because a read before any writer has arrived would look like the end of the input and attach nothing.

In GVAttachmentAttach the order of the steps now carries more weight. A pipe can be read only once, so a bad name has to be refused before ReadFile touches the input. The code already checks the name first, and I add a comment so that nobody swaps the two. The default name follows the existing rule: "/dev/stdin" gives "stdin", and a caller who wants something better passes a name. Existing callers attach by path, some with a null name, and nothing in how the name is chosen changes for them.

A test should create a pipe with mkfifo, write more than one chunk from a second thread, attach it under a given name, and compare the extracted bytes. The length should not be a multiple of 65536, and a second case with an exact multiple should cover the final empty read. Further checks are an empty regular file, a directory giving GVERR_FILE, and /dev/zero giving GVERR_TOO_BIG. A non-empty regular file should also come back byte for byte, since its reading moves from the stream class to ReadUpTo. Whether AddAttachment has refusals of its own that come after the pipe has been consumed still has to be checked, but that would not change what is read here.

@@ -1,11 +1,13 @@
-// Attachment entry points: list, extract into a file, attach a file, copy between documents.
+// Attachment entry points: list, extract into a file, attach a file or what a pipe delivers, copy
+// between documents.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "document.h"
 #include "plexapi.h"
@@ -15,9 +17,28 @@
 namespace plexa {
 namespace {
 
-// The largest file GVAttachmentAttach takes in. ReadFile checks the size against it before
-// allocating, so a larger file fails with GVERR_TOO_BIG without being read.
+// The most bytes GVAttachmentAttach takes in. ReadFile checks the size of a regular file against it
+// before allocating, so a larger one fails with GVERR_TOO_BIG without being read. An input that
+// tells no size is counted while it is read and fails as soon as it passes the limit.
 constexpr size_t kMaxAttachment = 256u << 20;
+
+// The piece in which an input that tells no size is read.
+constexpr size_t kReadChunk = 64u << 10;
+
+// A descriptor closed at the end of its scope, also when an allocation throws. Negative: none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An attachment name is a plain file name: callers extract it into a directory by name.
 [[nodiscard]] uint32_t CheckAttachmentName(std::string_view name) {
@@ -53,19 +74,54 @@
   return 0;
 }
 
+// Reads size bytes from fd into data and answers how many came: fewer than size only at the end of
+// the input. An interrupted read is retried; any other failure answers -1.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads an input that tells no size, such as a pipe, up to its end.
+uint32_t ReadStream(int fd, const char* path, std::string& out) {
+  std::string data;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    ssize_t n = ReadUpTo(fd, chunk.data(), chunk.size());
+    if (n < 0) return Fail(GVERR_FILE, std::string(path) + ": cannot be read");
+    size_t got = static_cast<size_t>(n);
+    if (got > kMaxAttachment - data.size()) return Fail(GVERR_TOO_BIG, path);
+    data.append(chunk.data(), got);
+    // A short chunk has met the end: reading on could wait for new input on a terminal.
+    if (got < chunk.size()) break;
+  }
+  out = std::move(data);
+  return 0;
+}
+
 uint32_t ReadFile(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(GVERR_FILE, std::string(path) + ": cannot be read");
-  // The size comes from seeking to the end; a negative tellg means the stream cannot report a
-  // position.
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return Fail(GVERR_FILE, std::string(path) + ": cannot be read");
-  if (static_cast<uint64_t>(size) > kMaxAttachment) return Fail(GVERR_TOO_BIG, path);
-  in.seekg(0, std::ios::beg);
-  std::string data(static_cast<size_t>(size), '\0');
-  // An empty file skips the read and yields empty data.
-  if (size > 0 && !in.read(data.data(), size))
+  // Opening a named pipe waits for its writer; a signal meanwhile only repeats the open.
+  int opened;
+  do {
+    opened = open(path, O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  ScopedFd fd(opened);
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0)
+    return Fail(GVERR_FILE, std::string(path) + ": cannot be read");
+  // Only a regular file tells its size, and size 0 may also stand for content made on demand (as
+  // under /proc). An empty file yields empty data, a directory fails at its first read.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return ReadStream(fd.get(), path, out);
+  if (static_cast<uint64_t>(info.st_size) > kMaxAttachment) return Fail(GVERR_TOO_BIG, path);
+  std::string data(static_cast<size_t>(info.st_size), '\0');
+  // A file that ends before the size it told is refused rather than attached cut short.
+  if (ReadUpTo(fd.get(), data.data(), data.size()) != info.st_size)
     return Fail(GVERR_FILE, std::string(path) + ": cannot be read");
   out = std::move(data);
   return 0;
@@ -136,10 +192,13 @@
       as = name;
     } else {
       // Without a name, the part after the last slash is used: "/tmp/a.txt" gives "a.txt". A path
-      // ending in "/" gives an empty name, which CheckAttachmentName refuses.
+      // ending in "/" gives an empty name, which CheckAttachmentName refuses. Pipes follow the same
+      // rule: "/dev/stdin" gives "stdin".
       size_t slash = p.rfind('/');
       as = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
     }
+    // The name is checked before the input is opened: a pipe can be read only once, so a refused
+    // name must not use up its data.
     if (uint32_t s = plexa::CheckAttachmentName(as)) return s;
     std::string data;
     if (uint32_t s = plexa::ReadFile(path, data)) return s;
